The effect strip is awkward to use from the keyboard. A focused tile looks like any other, each tile is a separate Tab stop, and Down goes to the next tile instead of the one below.

Make the strip one Tab stop, entered at the selected tile. Arrows, Home, End, Page Up and Page Down should move the focus as the tiles lie on screen, scrolling the focused tile into view. Moving must not choose an effect; Space or Return does that. The focus should be drawn and should survive the tiles being rebuilt. The scroll area itself should no longer take the focus.

The tiles of `SidebarStrip` are `QAbstractButton`s, so they already take part in keyboard focus, but the strip does nothing with that. `rebuild()` creates each tile, connects `clicked` to `choose()` and leaves the focus handling to Qt. `SidebarEffectView::paintEvent()` ends with `paintEffectTile()`, whose look carries a name, radii, the selection and the bands, but no focus state. Someone who tabs into the strip therefore can't tell which tile Space would choose.

The arrow keys are the second problem. A plain `QAbstractButton` that is in no button group treats an arrow key as a step to the next or previous widget in focus order. With tiles in three columns, Down from tile 0 lands on tile 1, to its right, while the tile below is tile 3. Each tile is also its own Tab stop under the usual button focus policy, so a pack of 40 effects takes 40 presses of Tab to cross, plus one for the `QScrollArea`, which accepts focus by default.

I want the strip to behave as one control: Tab enters it once and leaves it once, and the arrows work inside. The headers stay as they are, so `SidebarStrip` can't gain a member function or an override. The content widget is already a plain `QWidget` that the constructor creates and `m_content` holds, so I can put a local subclass there, `StripTiles`, and give it the focus behaviour. The tiles are its children, so it is the natural owner of this job.

Overriding `keyPressEvent()` in that subclass isn't enough, because the focused tile sees the key first and `QAbstractButton` uses the arrows itself. `StripTiles` therefore installs itself as an event filter on each tile and decides before the button does. It also returns true for a navigation key that leads nowhere, for example Right on the last tile. Otherwise the button's own handling would carry the focus out of the strip.

The arithmetic goes into a free function, `tileForKey()`, which takes the key, the index, the tile count, the columns and the rows in a page. Left and Right step by one and stop at the ends, and Home and End go to the first and last tile. Up, Down and the page keys share a lambda that moves by rows, clamps the row and keeps the column. `layOut()` places tiles from the left whatever the layout direction, so Left can always mean the lower index.

Take 7 tiles in three columns, so the last row holds tile 6 alone. Down from tile 0 gives tile 1 today; with the new arithmetic the row becomes 1, the column stays 0, and the result is 3. Down from tile 4 gives 5 today. The new code computes row 2, column 1, which is index 7, and `std::min` brings that back to 6, the only tile in that row. Down from tile 6 clamps to row 2 again and stays at 6.

The page size follows from the viewport: its height divided by a tile's height plus the gap, and at least one row. A viewport 300 high with tiles of 100 gives 300 / 105, so 2 rows. A horizontal strip has a single row, so I pass the tile count as the number of columns. Up, Down and the page keys then stay where they are, while Left, Right, Home and End work as in the vertical strip.

The Tab stop shouldn't be a piece of state that can go stale, so it is derived: the focused tile, else the selected one, else the first. That tile gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, which keeps them clickable but out of the Tab order. It is worked out again on focus in, on focus out and when the selection changes. The focused tile has to come first in that order. If it didn't, an effect chosen elsewhere would make the selected tile the stop, and Tab would jump to it instead of leaving the strip.

Moving the focus deliberately doesn't choose. `choose()` emits `selectionChanged` and plays the tap sound, and the page answers the signal by setting the previewed effect, so walking across ten tiles would mean ten sounds and ten requests for new pictures. Space keeps its button behaviour, and Return and Enter call `click()`, which runs the same connection as the mouse. A held Return chooses once, because auto-repeated presses are swallowed. Keys with Ctrl, Alt, Shift or Meta are left alone.

A tile that gets the focus has to be in view, so the filter calls `ensureWidgetVisible()` on focus in. I leave out three focus reasons. After a mouse press, scrolling could move the tile from under the pointer before the release and lose the click. Returning to the window or closing a popup shouldn't undo scrolling that the user did with the wheel. Moves made by the keys use the Tab and Backtab reasons, so they do scroll, and the style can treat them as keyboard focus.

`rebuild()` deletes the tiles, which drops the focus if one of them has it. I note the focused tile's effect beforehand and, once the new tiles are shown, focus the tile for the same effect, or the Tab stop if that effect is gone. When the focus is elsewhere, for example in a search field, nothing is taken from it. The order matters here: a focused widget still gets a focus-out event while it is being destroyed, so `StripTiles` must forget the tiles before the first `delete`, or it would walk pointers to freed ones.

The same test for "is this tile the selection" stands in `setSelectedEffect()`, `choose()` and `rebuild()`. Since each of these must now refresh the Tab stop as well, I move the marking into `StripTiles::setSelection()` and the comparison into `isSameChoice()`. The rule is unchanged: effects compare by id, and null equals only null. `setSelectedEffect()` still returns early for the same choice and still emits nothing, while `choose()` still emits and plays the sound even for a tile that is already selected.

`layOut()` writes the three columns and the gap of 5 as literals. The keys now depend on the same numbers, so both use `stripColumns` and `stripGap`. The geometry is the same: with a side of 100 the grid is still 310 wide, 7 tiles still give 3 rows, and tile 4 still lies at (130, 111) when the left edge is 25. The focus mark comes from `paintFocusIndication()`, which the painted inspector controls already use, drawn around the whole widget and so outside the square of the picture.

Tests can show a strip with 7 effects in an active window and send keys to the focused tile. They should pin Down from 0 to 3, Down from 4 to 6, Right on the last tile staying put, and no `selectionChanged` until Return, which then emits once. Further cases are exactly one tile with a Tab focus policy, the selected one when the focus is outside, and the focus following its effect through `setShowsNone()`. It still has to be checked whether the main window binds plain arrow keys as shortcuts, since those would probably take the key before a tile sees it.

@@ -5,6 +5,8 @@
  * tile puts the effect into the EffectsPreviewSettings, whose changed signal makes the large
  * picture and the strip images render again. The picture widgets share one path: feed() hands
  * PreviewData to an ImagePreviewGenerator, and its displayImageChanged signal repaints them.
+ * For the keyboard a strip is one Tab stop: StripTiles, the widget under its tiles, moves the focus
+ * from tile to tile, and Space or Return on a tile does what a click does.
  */
 #include "Pluff/Inspector/Widgets/EffectPackPreview.h"
 
@@ -27,6 +29,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -69,6 +72,41 @@
         if (QString::fromStdString(item->id().text()) == id) return item;
     // The id can belong to an item that has left the list, so callers must check for null.
     return nullptr;
+}
+
+// The columns of a vertical strip and the gap between tiles. The layout and the keys both use them,
+// so that Down leads to the tile that lies below.
+constexpr int stripColumns = 3;
+constexpr int stripGap = 5;
+
+// Whether two choices are the same. Effects are compared by id, not by pointer, so another object
+// for the same effect counts as equal; null means None and equals only null.
+bool isSameChoice(const EffectPtr& a, const EffectPtr& b) {
+    return a && b ? a->id() == b->id() : !a && !b;
+}
+
+// Where a key leads from the tile at `index`, with `count` tiles in rows of `columns`: the same
+// index when there is nothing further that way, and none for a key that doesn't move the focus.
+std::optional<int> tileForKey(int key, int index, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    // Keeps the column. The last row can be shorter than the others, and its last tile then stands
+    // in for a missing one: with 7 tiles in rows of 3, a row down from tile 4 would be 7, so it is 6.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(last, row * columns + index % columns);
+    };
+    switch (key) {
+    // The tiles are placed from the left in every layout direction, so Left is always the one before.
+    case Qt::Key_Left: return std::max(0, index - 1);
+    case Qt::Key_Right: return std::min(last, index + 1);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-pageRows);
+    case Qt::Key_PageDown: return byRows(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
 }
 
 // The item's grid image, or the placeholder.
@@ -146,16 +184,126 @@
     // The margins take 6 off both sides, so a square tile stays square: 100 x 100 gives 94 x 94 at
     // (3, 1), with more room below than above.
     paintEffectTile(painter, QRectF(rect()).adjusted(3, 1, -3, -5), effectBasePicture(m_items), overlay, look, palette(), font());
+    // Around the whole widget and so outside the square, where it can't be taken for the selection
+    // band.
+    paintFocusIndication(painter, *this, rect());
 }
 
 // MARK: SidebarStrip
+
+namespace {
+
+// What a strip scrolls: the parent of its tiles, which also marks the selected one and moves the
+// keyboard focus between them. The tiles together are one Tab stop. Moving the focus chooses
+// nothing, so walking past an effect neither plays a sound nor renders the large picture.
+class StripTiles : public QWidget {
+public:
+    StripTiles(QScrollArea* scroll, Qt::Orientation axis) : m_scroll(scroll), m_axis(axis) {}
+
+    // Takes the tiles in reading order. The strip passes an empty list before it deletes them,
+    // because a focused tile still gets a focus-out event while it is being destroyed.
+    void setTiles(const std::vector<SidebarEffectView*>& tiles, const EffectPtr& selection) {
+        m_tiles = tiles;
+        // The filter sees a key before the tile does; QAbstractButton would use the arrow keys to
+        // step through the focus order, whatever the columns.
+        for (SidebarEffectView* tile : m_tiles) tile->installEventFilter(this);
+        setSelection(selection);
+    }
+
+    void setSelection(const EffectPtr& selection) {
+        for (SidebarEffectView* tile : m_tiles) tile->setSelected(isSameChoice(tile->effect(), selection));
+        updateTabStop();
+    }
+
+    SidebarEffectView* focusedTile() const {
+        for (SidebarEffectView* tile : m_tiles)
+            if (tile->hasFocus()) return tile;
+        return nullptr;
+    }
+
+    // Focuses the tile of this effect, or the Tab stop when no tile shows it.
+    void focusEffect(const EffectPtr& effect) {
+        SidebarEffectView* target = tabStop();
+        for (SidebarEffectView* tile : m_tiles)
+            if (isSameChoice(tile->effect(), effect)) target = tile;
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(m_tiles.begin(), m_tiles.end(), watched);
+        if (found == m_tiles.end()) return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return useKey(int(found - m_tiles.begin()), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) updateTabStop();
+        if (event->type() == QEvent::FocusIn) {
+            updateTabStop();
+            // A mouse press must not scroll, or the tile could move from under the pointer before
+            // the release. Coming back to the window or from a popup keeps the scroll position too.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason)
+                m_scroll->ensureWidgetVisible(*found, stripGap, stripGap);
+        }
+        return false;
+    }
+
+private:
+    // The tile that Tab leads to. The focused one comes first: were it another tile, Tab would go
+    // there and not out of the strip.
+    SidebarEffectView* tabStop() const {
+        if (SidebarEffectView* focused = focusedTile()) return focused;
+        for (SidebarEffectView* tile : m_tiles)
+            if (tile->isSelected()) return tile;
+        return m_tiles.empty() ? nullptr : m_tiles.front();
+    }
+
+    void updateTabStop() {
+        const SidebarEffectView* stop = tabStop();
+        for (SidebarEffectView* tile : m_tiles) tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Acts on a key pressed on the tile at `index`; false leaves the key to the tile.
+    bool useKey(int index, const QKeyEvent& event) {
+        // Some platforms report the arrow keys with the keypad modifier. Any other modifier makes
+        // it a key that isn't the strip's.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        SidebarEffectView* tile = m_tiles[std::size_t(index)];
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // Holding the key down chooses once.
+            if (!event.isAutoRepeat()) tile->click();
+            return true;
+        }
+        const int count = int(m_tiles.size());
+        // As many rows as fit the view: 300 high with tiles of 100 gives 300 / 105 = 2.
+        const int pageRows = std::max(1, m_scroll->viewport()->height() / (tile->height() + stripGap));
+        // A horizontal strip is one row that holds every tile.
+        const int columns = m_axis == Qt::Vertical ? stripColumns : count;
+        const std::optional<int> target = tileForKey(event.key(), index, count, columns, pageRows);
+        if (!target) return false;
+        if (*target != index)
+            m_tiles[std::size_t(*target)]->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Used at the edges as well, where the tile itself would pass the focus out of the strip.
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    Qt::Orientation m_axis;
+    std::vector<SidebarEffectView*> m_tiles;
+};
+
+} // namespace
 
 SidebarStrip::SidebarStrip(Qt::Orientation axis, ItemController* items, SoundPlayerFunction play, QWidget* parent)
     : QWidget(parent), m_axis(axis), m_items(items), m_play(std::move(play)), m_scroll(new QScrollArea),
-      m_content(new QWidget) {
+      m_content(new StripTiles(m_scroll, axis)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The tiles take the focus; the scroll area would be a second Tab stop that shows nothing.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(m_content);
     // layOut() sets the content's size itself; a resizable scroll area would resize it to the
     // viewport.
@@ -183,20 +331,16 @@
 // Marks the tile for an effect chosen elsewhere. It emits nothing and plays no sound, which is
 // what ends the round trip from choose() through the settings and back here.
 void SidebarStrip::setSelectedEffect(const EffectPtr& effect) {
-    // Effects are compared by id, not by pointer, so another object for the same effect changes
-    // nothing; null means None and equals only null.
-    if ((!effect && !m_selection) || (effect && m_selection && effect->id() == m_selection->id())) return;
+    if (isSameChoice(effect, m_selection)) return;
     m_selection = effect;
-    for (SidebarEffectView* tile : m_tiles)
-        tile->setSelected(tile->effect() ? m_selection && tile->effect()->id() == m_selection->id() : !m_selection);
+    static_cast<StripTiles*>(m_content)->setSelection(m_selection);
 }
 
 // The user's own choice: unlike setSelectedEffect() it emits and plays the tap sound, even when
 // the tile was selected already.
 void SidebarStrip::choose(const EffectPtr& effect) {
     m_selection = effect;
-    for (SidebarEffectView* tile : m_tiles)
-        tile->setSelected(tile->effect() ? m_selection && tile->effect()->id() == m_selection->id() : !m_selection);
+    static_cast<StripTiles*>(m_content)->setSelection(m_selection);
     emit selectionChanged(effect);
     playEffectTap(m_play);
 }
@@ -204,6 +348,12 @@
 // Makes all tiles anew from the effects, the filter and the None setting. m_selection is kept
 // apart from the tiles, so the selection survives, even while the filter hides its tile.
 void SidebarStrip::rebuild() {
+    auto* content = static_cast<StripTiles*>(m_content);
+    // Noted before the tiles go, so that the focus can return to the new tile of the same effect.
+    const SidebarEffectView* held = content->focusedTile();
+    const bool hadFocus = held != nullptr;
+    const EffectPtr focused = held ? held->effect() : nullptr;
+    content->setTiles({}, nullptr);
     for (SidebarEffectView* tile : m_tiles) delete tile;
     m_tiles.clear();
     std::vector<EffectPtr> shown;
@@ -218,14 +368,17 @@
     if (m_showsNone && m_filter.isEmpty()) shown.insert(shown.begin(), nullptr);
     for (const auto& effect : shown) {
         auto* tile = new SidebarEffectView(effect, m_items, m_content);
-        tile->setSelected(effect ? m_selection && effect->id() == m_selection->id() : !m_selection);
         connect(tile, &QAbstractButton::clicked, this, [this, effect] { choose(effect); });
         m_tiles.push_back(tile);
     }
     // Placed before they are shown: in a visible strip show() leads to showEvent(), whose feed()
     // reads the tile's height.
     layOut();
+    content->setTiles(m_tiles, m_selection);
     for (SidebarEffectView* tile : m_tiles) tile->show();
+    // Last, as a tile can't take the focus while it is hidden. A focus outside the strip, say in a
+    // search field, stays where it is.
+    if (hadFocus) content->focusEffect(focused);
 }
 
 void SidebarStrip::resizeEvent(QResizeEvent* event) {
@@ -236,24 +389,27 @@
 void SidebarStrip::layOut() {
     // At least 1, so a strip without a useful width never gives tiles a zero or negative side.
     const int side = std::max(1, int(std::floor(tileSide(width()))));
+    const int count = int(m_tiles.size());
+    // From the edge of one tile to the same edge of the next.
+    const int step = side + stripGap;
     if (m_axis == Qt::Vertical) {
-        const int gridWidth = side * 3 + 5 * 2;
+        const int gridWidth = side * stripColumns + stripGap * (stripColumns - 1);
         // Centres the three columns but keeps 6 at the left. With a width of 360 and a side of 100
         // the grid is 310 wide and starts at 25.
         const int left = std::max(6, (width() - gridWidth) / 2);
         // Rounds up to whole rows: 7 tiles give (7 + 2) / 3 = 3 rows, 6 tiles give 2.
-        const int rows = int((m_tiles.size() + 2) / 3);
+        const int rows = (count + stripColumns - 1) / stripColumns;
         // With a side of 100 and a left edge of 25, tile 4 falls in column 1 of row 1, at (130,
         // 111).
-        for (std::size_t i = 0; i < m_tiles.size(); ++i)
-            m_tiles[i]->setGeometry(left + int(i % 3) * (side + 5), 6 + int(i / 3) * (side + 5), side, side);
+        for (int i = 0; i < count; ++i)
+            m_tiles[std::size_t(i)]->setGeometry(left + (i % stripColumns) * step, 6 + (i / stripColumns) * step, side, side);
         // 6 above and 6 below the rows, with gaps of 5 between them: 3 rows of 100 need 12 + 300 +
         // 10 = 322. Without tiles the height is 0, so there is nothing to scroll.
-        m_content->resize(width(), rows > 0 ? 12 + rows * side + (rows - 1) * 5 : 0);
+        m_content->resize(width(), rows > 0 ? 12 + rows * side + (rows - 1) * stripGap : 0);
     } else {
         // A single row with no margins; the strip scrolls sideways when the tiles don't fit.
-        for (std::size_t i = 0; i < m_tiles.size(); ++i) m_tiles[i]->setGeometry(int(i) * (side + 5), 0, side, side);
-        m_content->resize(int(m_tiles.size()) * (side + 5), side);
+        for (int i = 0; i < count; ++i) m_tiles[std::size_t(i)]->setGeometry(i * step, 0, side, side);
+        m_content->resize(count * step, side);
     }
 }
 
